Conditions on large integers in a snapshot give wrong answers. With 1000000 at the path, `== 1000001` holds, and with 1000001 there, `> 1000000` fails, because the tolerance meant for fractional values also swallows a real difference of one. A script can therefore pass on a wrong count or identifier.

When the snapshot holds an integer and the script writes an integer, both within 64 bits, the comparison operators should compare them exactly, and so should `contains` on a list of numbers. Values with a fraction or an exponent should keep today's tolerance.

The tolerance in `nearlyEqual` is 1e-6 times the largest of 1 and the two magnitudes. That is sensible for values that come out of floating-point arithmetic, but it is applied to any pair of numbers. From about one million upwards the permitted slack reaches 1, so neighbouring integers become equal. The precision is already lost before that step: `parseNumber` turns the script's text into a double, and both `sameValue` and the ordering code in `Check` fetch the snapshot's number as a double too.

Two inputs show the effect. With 1000000 at `gold` and the condition `== 1000001`, the difference is 1 and the tolerance is 1.000001, so the present code reports success. With exact comparison the same condition fails with "gold is 1000000, expected == 1000001". With 1000001 at `gold` and the condition `> 1000000`, the present code finds that 1000001 is greater, but then rejects it because the two are nearly equal. Under the new lines that condition holds.

Shrinking the tolerance would only move the threshold to larger numbers and would make fractional comparisons stricter for no reason. Even a tolerance of zero would not be enough, because 9007199254740992 and 9007199254740993 become the same double. The type therefore has to survive parsing. I let `parseNumber` return a `json` value, trying the signed integer type first, then the unsigned type for positive values above the signed range, and a double last. Each attempt must consume the whole text, so `12.5` and `1e6` fall through to the double, and `2x` is still refused. The finite check stays on the double, where `inf` and `nan` could otherwise get in.

For the comparison itself I do not want to rely on the `<` and `==` of `json` between integers. As far as I know, the library casts an unsigned operand to signed when the two kinds are mixed, which would make -1 equal to 18446744073709551615. Mixed kinds are ordinary here: a parsed snapshot probably stores 5 as unsigned, while `parseNumber` produces a signed 5. `numberLess` therefore settles the sign first, then compares two negative values as signed and two non-negative values as unsigned. If either operand is not an integer, it compares doubles as before.

Equality of two integers then follows from neither being less than the other, so `sameValue` needs no second set of sign rules. Keeping that decision in `sameValue` matters, because `==`, `!=` and the element search of `contains` should agree on what equal means. `Check` can take its ordering operators from the same two functions: `same` is removed from `<` and `>` and added to `<=` and `>=`. This is the rule the present lines follow, so 2.0000001 against 2 still satisfies `<=` and `>=` but neither strict operator.

I avoid a three-way result of -1, 0 or 1 for the ordering. A snapshot built in memory could contain a NaN, for which less, greater and same are all false, and every ordering operator fails today. Three separate booleans preserve that, whereas a three-way result would have to put NaN somewhere.

The exact rule depends on both sides being integers. A snapshot value stored as a floating-point number keeps the tolerance even if it has no fraction, and so does script text such as `1000001.0`. Text for an integer beyond the unsigned 64-bit range is still read as a double. Scripts reach this code through `expect` and `wait_until`, so a script that passed only because of the slack between large integers will now fail, and that is the intended difference.

Tests should pin 1000000 against 1000001 for equality and inequality, and the strict and inclusive orderings in both directions. A list holding 1000000 should not contain 1000001. I would add 9007199254740993 against 9007199254740992, and -1 against 18446744073709551615 to cover the mixed signs. A fractional pair such as 2.0000001 against 2 should confirm that the tolerance still applies.

@@ -75,18 +75,41 @@
     return value;
 }
 
-// from_chars also accepts `inf` and `nan`, which have no use in a comparison, so only finite
-// values pass.
-std::optional<double> parseNumber(std::string_view text) {
+// An integer stays an integer, since a double cannot hold every large one: signed first, then
+// unsigned for what lies above that range. Anything else is read as a double, where from_chars also
+// accepts `inf` and `nan`, which have no use in a comparison, so only finite values pass.
+std::optional<json> parseNumber(std::string_view text) {
+    const auto* end = text.data() + text.size();
+    json::number_integer_t integer = 0;
+    if (auto [p, ec] = std::from_chars(text.data(), end, integer); ec == std::errc() && p == end) {
+        return json(integer);
+    }
+    json::number_unsigned_t large = 0;
+    if (auto [p, ec] = std::from_chars(text.data(), end, large); ec == std::errc() && p == end) {
+        return json(large);
+    }
     double value = 0;
-    const auto* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || p != end || !std::isfinite(value)) return std::nullopt;
-    return value;
-}
-
-// The tolerance is absolute up to 1 and relative above it: 1000000 and 1000001 differ by 1, within
-// the 1.000001 allowed, and count as equal.
+    return json(value);
+}
+
+// True for signed and unsigned alike.
+bool bothIntegers(const json& a, const json& b) { return a.is_number_integer() && b.is_number_integer(); }
+
+// Exact for two integers. The signs are settled first, so that a signed and an unsigned value are
+// never cast into each other's range: -1 is less than 18446744073709551615, not equal to it.
+bool numberLess(const json& a, const json& b) {
+    if (!bothIntegers(a, b)) return a.get<double>() < b.get<double>();
+    const bool aNegative = !a.is_number_unsigned() && a.get<json::number_integer_t>() < 0;
+    const bool bNegative = !b.is_number_unsigned() && b.get<json::number_integer_t>() < 0;
+    if (aNegative != bNegative) return aNegative;
+    if (aNegative) return a.get<json::number_integer_t>() < b.get<json::number_integer_t>();
+    return a.get<json::number_unsigned_t>() < b.get<json::number_unsigned_t>();
+}
+
+// The tolerance is absolute up to 1 and relative above it: 1000000.5 and 1000001.5 differ by 1,
+// within the 1.0000015 allowed, and count as equal. Not meant for two integers.
 bool nearlyEqual(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max({1.0, std::fabs(a), std::fabs(b)}); }
 
 // The text of a script value as the JSON it stands for, given what it is compared with.
@@ -97,10 +120,7 @@
         json parsed = json::parse(text, nullptr, false);
         if (!parsed.is_discarded()) return parsed;
     }
-    if (actual.is_number()) {
-        if (auto n = parseNumber(text)) return json(*n);
-        return std::nullopt;
-    }
+    if (actual.is_number()) return parseNumber(text);
     if (actual.is_boolean()) {
         if (text == "true") return json(true);
         if (text == "false") return json(false);
@@ -112,9 +132,10 @@
     return parsed;
 }
 
-// The tolerance covers only numbers compared directly; those inside a list or an object go through
-// json's own ==.
+// The tolerance covers only numbers compared directly, and not two integers, which must match
+// exactly; numbers inside a list or an object go through json's own ==.
 bool sameValue(const json& a, const json& b) {
+    if (bothIntegers(a, b)) return !numberLess(a, b) && !numberLess(b, a);
     if (a.is_number() && b.is_number()) return nearlyEqual(a.get<double>(), b.get<double>());
     return a == b;
 }
@@ -208,15 +229,16 @@
     }
     if (!actual->is_number()) return fmt::format("{} is {}, not a number", path, shown(*actual));
     if (!expected || !expected->is_number()) return fmt::format("'{}' is not a number", value);
-    const double a = actual->get<double>();
-    const double b = expected->get<double>();
+    const bool same = sameValue(*actual, *expected);
+    const bool less = numberLess(*actual, *expected);
+    const bool greater = numberLess(*expected, *actual);
     bool holds = false;
     // Near equality is taken out of < and > and added to <= and >=, so that they agree with ==:
     // 2.0000001 against 2 satisfies <= and >=, but neither < nor >.
-    if (op == "<") holds = a < b && !nearlyEqual(a, b);
-    if (op == "<=") holds = a < b || nearlyEqual(a, b);
-    if (op == ">") holds = a > b && !nearlyEqual(a, b);
-    if (op == ">=") holds = a > b || nearlyEqual(a, b);
+    if (op == "<") holds = less && !same;
+    if (op == "<=") holds = less || same;
+    if (op == ">") holds = greater && !same;
+    if (op == ">=") holds = greater || same;
     if (holds) return std::nullopt;
     return fmt::format("{} is {}, expected {} {}", path, shown(*actual), op, value);
 }
